The first-search benchmark carries its own copy of the loop that times our side against the baseline in alternating order, although the notes benchmarks already have a shared helper for that. The two copies have already drifted: they start with opposite sides. Have the first search sampled by the shared helper, so that the turn-taking rule lives in one place. Each round must still get a new program, built outside the measured time, and a failed search must still end the benchmark with its present message. The first search may start with our side, as the helper does. The other comparisons stay as they are.

BM_FirstSearchVsRg and sample_in_turn do the same job twice. Both flip a bool called first each round, run one side before or after the other depending on it, push the two times into two vectors, pass the search time to SetIterationTime, and end with report. The first search keeps its own loop for two reasons: it needs a new NotesProgram per round, and it stops on a failed call. The helper has no place for either today.

The copies also disagree on a detail. In sample_in_turn, first is true in the opening round and ours runs first. In BM_FirstSearchVsRg the same value makes rg run first. In a run of three rounds, the helper puts our side first in rounds one and three, while the first search puts rg first in those rounds. Neither order is wrong, but nothing explains the difference. I take the helper's order, so the first search will open with our side. The page cache is warmed by an rg run before the loop, so the opening search still finds the files read.

The simplest move would be to build the program inside the callable that times our side. That would shift when it is built: today the program exists before either side runs, even in rounds where rg goes first. Building it between rg and the search would put any work a fresh program still has in hand closer to the measured call, and destroying it in the same callable would change what is alive while rg runs. I want the refactor to leave those conditions alone, so the helper gets an optional prepare callable that runs at the start of a round, before both sides.

Prepare defaults to a lambda that does nothing, held as a plain function pointer, so a call with three arguments compiles and behaves as before. A separate overload would work too, but it would need either a second loop or a forwarding function, and a second loop is what I am trying to get rid of. What prepare spends is not in the reported time, because the helper passes SetIterationTime only the value that ours returns.

The program has to outlive a single callable, so it becomes a std::unique_ptr declared beside the index vector. The preparation resets it before it makes the next one. Without that reset, the assignment would build the new program while the old one is still alive, and two programs would exist for a moment, which does not happen today. With the reset, the old program is gone before the new one starts, and its memory is not released between the two heap readings. The last program now lives until the function returns, which is after the sampling has finished.

Failure needs care, because SkipWithError does not leave a range-based loop by itself. Today the function returns from inside the loop once ok is false. In the new form the search callable reports the error, and the helper checks error_occurred after both sides have run and returns before it stores anything. Suppose the search fails in round two. Today both sides of that round finish, the message "the first search failed: " plus the answer is set, and the function returns without counters. The new lines do the same, with a second error_occurred check in BM_FirstSearchVsRg so that index_per_corpus_byte and corpus_mb are not set either. The failed round does add one value to index, but nothing reads it after that return.

The heap figure keeps its meaning. Both heap_in_use readings stay directly around p->call, with the program already built and the division by g_corpus unchanged. I also include the memory header, since the code now names std::unique_ptr itself and should not depend on another header for it.

A benchmark like this has no unit test of its own, so the check is to build it and run it on a generated tree. The first search should still print its ratio, its index figure and the corpus size for both terms, and the comparisons that pass no preparation should behave as before. Pointing it at a program whose search_notes is rejected should give the error text and no further rounds.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,17 +112,21 @@
 
 // Times ours against the baseline each round, the one that goes first
 // swapping every round so neither always runs right after the other; the
-// benchmark's own time is ours.
-template <class Ours, class Base>
-void sample_in_turn(benchmark::State& s, Ours ours, Base base) {
+// benchmark's own time is ours. `prepare` runs at the start of each round,
+// before both sides and outside their times. A side that calls SkipWithError
+// ends the sampling after its round, with nothing reported.
+template <class Ours, class Base, class Prepare = void (*)()>
+void sample_in_turn(benchmark::State& s, Ours ours, Base base, Prepare prepare = [] {}) {
   std::vector<double> ours_ms, base_ms;
   bool first = false;
   for (auto _ : s) {
     first = !first;
     double o = 0, b = 0;
+    prepare();
     if (first) o = ours();
     b = base();
     if (!first) o = ours();
+    if (s.error_occurred()) return;
     ours_ms.push_back(o);
     base_ms.push_back(b);
     s.SetIterationTime(o / 1000);
@@ -182,28 +187,23 @@
 void BM_FirstSearchVsRg(benchmark::State& s, const std::string& term) {
   Tool rg = rg_tool(term);
   rg.run();  // the page cache warmed
-  std::vector<double> ours, base, index;
-  bool first = false;
-  for (auto _ : s) {
-    first = !first;
-    auto p = std::make_unique<NotesProgram>(g_root);
+  std::unique_ptr<NotesProgram> p;
+  std::vector<double> index;
+  auto new_program = [&] {
+    p.reset();  // the last round's program goes before the next one starts
+    p = std::make_unique<NotesProgram>(g_root);
+  };
+  auto first_search = [&] {
     bool ok = false;
-    double o = 0, b = 0;
-    if (first) b = rg.run();
     std::size_t before = heap_in_use();
-    o = p->call("search_notes", query(term), &ok);
+    double ms = p->call("search_notes", query(term), &ok);
     std::size_t after = heap_in_use();
-    if (!first) b = rg.run();
-    if (!ok) {
-      s.SkipWithError(("the first search failed: " + p->answer).c_str());
-      return;
-    }
-    ours.push_back(o);
-    base.push_back(b);
+    if (!ok) s.SkipWithError(("the first search failed: " + p->answer).c_str());
     index.push_back(static_cast<double>(after - before) / static_cast<double>(g_corpus));
-    s.SetIterationTime(o / 1000);
-  }
-  report(s, ours, base);
+    return ms;
+  };
+  sample_in_turn(s, first_search, [&] { return rg.run(); }, new_program);
+  if (s.error_occurred()) return;
   s.counters["index_per_corpus_byte"] = median(index);
   s.counters["corpus_mb"] = static_cast<double>(g_corpus) / 1e6;
 }
